The barrier beam's four columns can stand at different heights, but where they do, the tests only count the hurting and solid boxes. A box on the wrong column, or one that ignores its own column's cut, would still pass.

Please make the tests check that each box matches its own column in place and height. Also cover a beam whose base is off the floor or elsewhere in the room, a pushed block that moves or disappears, a player standing above such a block, and the drawing of columns that reach the screen's top beside one under a ceiling.

The weakness is in what the checks on boxes compare. In the ceiling cases, the assertion after the second step compares `spied_contacts.size()` with 4 or 0. In the pushed block cases, the two assertions compare the sizes of both spied lists with `standing`, which is the number of heights of at least 1. These are counts, and a count says nothing about which column a box belongs to.

The block that reaches below the base over column 0 shows the problem. The expected heights are 0, 130, 130 and 130, so `standing` is 3. If the beam kept the box of column 0 and dropped that of column 3, the lists would still hold three entries and both assertions would pass. With the new check, the first box must have x 205, because column 0 is gone and column 1 starts 5 pixels to the right of `BEAM_X`. A box left at x 200 fails.

The second way to pass wrongly is height. With a block over columns 1 and 2 the heights are 130, 40, 40 and 130, and all four columns stand. Four boxes that were all 130 high would satisfy the count, although the player would then be hurt inside the block. Under the new check, the box of column 1 must have y 400 and height 40.

I put this comparison into a fixture helper, `expect_boxes_match_columns`, because several tests need it. It walks the heights in column order, skips any below 1, and compares the next contact box and the next solid box with the column's position, width and height. At the end it requires both lists to hold exactly as many boxes as there are standing columns. It reads the heights from the task, so each test still has to assert the heights themselves, and the tests do that before they call it.

An alternative is to write the expected boxes into each table. That would repeat numbers that follow from the heights, and every new case would need four more rectangles. The existing count assertions stay as they are, since their messages tell a reader quickly whether a box is missing or superfluous.

Timing needs some care. The boxes are copied in a post-update, and the heights of a new beam probably reach its boxes only in the frame after they are measured, which would explain why the ceiling cases step once more before they look at the contacts. I therefore call the helper after two steps with an unchanged scene, so that both frames give the same heights and the comparison does not depend on which of them supplied the boxes.

The next gap is the base. The measuring needs cases where the beam is not at its usual place on the floor. With its base at y 300 and nothing above, it has thirty steps of 10 pixels to the top of the screen, so the height is 300. In the first frame the scroll phase is 1, which gives a strip of 1, seven whole tiles and a top piece of 19: nine pieces and no cap. With its base at y 400 under the ceiling at row 30, the height is 90, made of 1, two tiles and 9, plus the cap, so five pieces.

Two more cases move the beam sideways. At x 240 a single solid cell in column 22 is to the left of every probe, so all four columns reach 440. At x 300 the last probe falls on x 335, which is cell column 33, and a solid cell there in row 35 leaves only column 3 at 80. These cases would catch probes tied to a fixed place instead of the beam's own position.

The block cases place a fresh block and a fresh beam each time, so they cannot show a cut that outlives its cause. I add a test that keeps one beam and moves one block. From bottom edge 400 the block is lifted to bottom edge 360, and columns 1 and 2 go from 40 to 80. Pushed to x 210, it covers the centres of columns 2 and 3 instead. Moved beside the beam, it leaves all four at 130. It then returns over columns 1 and 2 and is killed, after which the columns must stand at 130 again. The heights and the boxes are both checked at each place.

The effect on the player deserves a test of its own, because that is what the heights are for. A block 20 pixels wide cuts all four columns to 40. The player's body occupies y 311 to 359, just above the block's top at 360, so it touches neither the block nor the cut columns. An uncut column starts at 310 and would reach it. No strike may be logged while the block is there, and after the block is killed the strike must carry 6, the fixture's default amount. I leave a pixel between the body and the block so that the test does not depend on how touching edges are resolved.

The last piece is drawing. I want a case where capped and uncapped columns share one primitive. A solid cell over the third probe gives heights 440, 440, 130 and 440. At phase 5 a column of 440 is 5, ten tiles and a top piece of 35, so twelve quads, while the 130 column takes six including its cap. The two outer columns are drawn twice, for core and glow, so the total is 24 plus 12 plus 6 plus 24, which is 66 quads.

In that drawing the final quad of an uncapped column must start at y 0. For the core of column 0 its texel rows run from 65 to 100, because the top piece keeps the lower rows of the tile. The cap of column 2 is quad 41 at y 290, with its texture starting at row 40. I do not assert the texel rows of the glow strips or the horizontal texel of that cap, since the neighbouring checks do not settle them firmly enough.

All of this concerns the tests alone, and the beam should need no change for them. The expected numbers follow from the measuring in 10 pixel steps, the 40 pixel tile and the column width of 5. The opening comment on what the file covers should also say that the boxes are compared with the height of their column, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The barrier beam: its columns measured up to the first solid cell or the
 // screen's top, cut by zero-value attack boxes (a pushed block), the hurting and
-// solid boxes of each standing column with the damage by percentage or amount,
+// solid boxes of each standing column, as high as that column, with the damage by
+// percentage or amount,
 // the switch off (sound, fade, no boxes) and back on, the fade-in or full
 // strength at creation, the scroll and glow pulse that a time stop does not hold,
 // and the drawing: the base cell and the column strips with their caps.
@@ -94,6 +95,33 @@
     {
         return {t->work[BEAM_WORK_PIECES], t->work[BEAM_WORK_PIECES + 1], t->work[BEAM_WORK_PIECES + 2],
                 t->work[BEAM_WORK_PIECES + 3]};
+    }
+    // The last frame's boxes: one hurting and one solid box for each standing column,
+    // in column order, from the base up to that column's own height.
+    static void expect_boxes_match_columns(const Task* t, float x = BEAM_X, float y = BEAM_Y)
+    {
+        const std::vector<float> h = heights(t);
+        size_t n = 0;
+        for (size_t k = 0; k < h.size(); k++) {
+            if (h[k] < 1.0f)
+                continue;
+            SCOPED_TRACE(k);
+            ASSERT_LT(n, spied_contacts.size());
+            ASSERT_LT(n, spied_solids.size());
+            const HitBox& b = spied_contacts[n];
+            const SolidBox& s = spied_solids[n];
+            EXPECT_EQ(b.x, x + float(BEAM_COLUMN_W) * float(k));
+            EXPECT_EQ(b.y, y - h[k]);
+            EXPECT_EQ(b.width, float(BEAM_COLUMN_W));
+            EXPECT_EQ(b.height, h[k]);
+            EXPECT_EQ(s.x, b.x);
+            EXPECT_EQ(s.y, b.y);
+            EXPECT_EQ(s.width, b.width);
+            EXPECT_EQ(s.height, b.height);
+            n++;
+        }
+        EXPECT_EQ(spied_contacts.size(), n);
+        EXPECT_EQ(spied_solids.size(), n);
     }
 };
 
@@ -125,6 +153,7 @@
         EXPECT_EQ(t->work[BEAM_WORK_QUADS], c.pieces[0] * 2 + c.pieces[1] + c.pieces[2] + c.pieces[3] * 2);
         bench.step();
         EXPECT_EQ(spied_contacts.size(), c.heights[0] > 0 ? 4u : 0u) << "every standing column hurts";
+        expect_boxes_match_columns(t);
         task_kill(t);
     }
 }
@@ -156,9 +185,73 @@
             standing += h >= 1.0f;
         EXPECT_EQ(spied_contacts.size(), standing) << "a column cut away neither hurts";
         EXPECT_EQ(spied_solids.size(), standing) << "nor blocks";
+        expect_boxes_match_columns(t);
         task_kill(t);
         task_kill(block);
     }
+}
+
+TEST_F(BeamTest, TheColumnsAreMeasuredFromTheBaseWhereverItStands)
+{
+    const struct {
+        const char* name;
+        float x, y;
+        int c0, r0, c1, r1;  // solid cells laid on the floor-only room
+        std::vector<float> heights;
+        std::vector<int> pieces;  // in the first frame the scroll phase is 1
+    } cases[] = {
+        // 1 + 7 whole tiles + a top piece of 19, up to the top of the screen: no cap.
+        {"above the floor", BEAM_X, 300, 0, 0, 0, 0, {300, 300, 300, 300}, {9, 9, 9, 9}},
+        // 1 + 2 whole tiles + a top piece of 9, and the cap.
+        {"under a ceiling", BEAM_X, 400, 0, CEILING_ROW, 64, CEILING_ROW + 1, {90, 90, 90, 90}, {5, 5, 5, 5}},
+        {"right of a cell", 240, BEAM_Y, 22, CEILING_ROW, 23, CEILING_ROW + 1, {440, 440, 440, 440}, {12, 12, 12, 12}},
+        // The last probe is at x 335: 1 + 1 whole tile + a top piece of 39, and the cap.
+        {"a cell over the last probe", 300, BEAM_Y, 33, 35, 34, 36, {440, 440, 440, 80}, {12, 12, 12, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor_only();
+        fill(c.c0, c.r0, c.c1, c.r1);
+        Task* t = make(c.x, c.y);
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        EXPECT_EQ(heights(t), c.heights);
+        EXPECT_EQ(pieces(t), c.pieces);
+        bench.step();
+        expect_boxes_match_columns(t, c.x, c.y);
+        task_kill(t);
+    }
+}
+
+TEST_F(BeamTest, TheCutFollowsABlockThatMovesAndEndsWithIt)
+{
+    const struct {
+        const char* name;
+        float x, y;
+        std::vector<float> heights;
+    } places[] = {
+        {"over columns 1 and 2", 204, 360, {130, 40, 40, 130}},
+        {"lifted", 204, 320, {130, 80, 80, 130}},
+        {"pushed over columns 2 and 3", 210, 320, {130, 130, 80, 80}},
+        {"pushed out of the beam", 240, 320, {130, 130, 130, 130}},
+        {"back again", 204, 360, {130, 40, 40, 130}},
+    };
+    ceiling();
+    Task* block = bench.create(3, block_create, {.ints = {0}, .floats = {204, 360, 12, 40}});
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        block->floats[0] = p.x;
+        block->floats[1] = p.y;
+        bench.step(2);
+        EXPECT_EQ(heights(t), p.heights);
+        expect_boxes_match_columns(t);
+    }
+    task_kill(block);
+    bench.step(2);
+    EXPECT_EQ(heights(t), (std::vector<float>{130, 130, 130, 130})) << "nothing cuts them any more";
+    expect_boxes_match_columns(t);
 }
 
 TEST_F(BeamTest, EachStandingColumnHurtsAndBlocksWithTheDamageOfItsMode)
@@ -215,6 +308,25 @@
     EXPECT_EQ(bench.strikes.back().damage, 32) << "a quarter of 128 life points";
 }
 
+TEST_F(BeamTest, ThePlayerAboveAPushedBlockIsStruckOnceTheBlockIsGone)
+{
+    ceiling();
+    // The block leaves 40 px of every column; the body, y 311 to 359, is above it.
+    Task* block = bench.create(3, block_create, {.ints = {0}, .floats = {200, 360, 20, 40}});
+    bench.player_move(BEAM_X - 10.0f, 311.0f);
+    bench.player_boxes.push_back({HITBOX_PLAYER_BODY, 0, 0, 40, 48});
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    bench.step(4);
+    ASSERT_EQ(heights(t), (std::vector<float>{40, 40, 40, 40}));
+    EXPECT_TRUE(bench.strikes.empty()) << "the cut columns do not reach the player";
+
+    task_kill(block);
+    bench.step(3);
+    ASSERT_FALSE(bench.strikes.empty());
+    EXPECT_EQ(bench.strikes.back().damage, 6);
+}
+
 TEST_F(BeamTest, ItSwitchesOffWithASoundFadesWithoutBoxesAndComesBack)
 {
     ceiling();
@@ -380,6 +492,37 @@
     EXPECT_EQ(glow3.x, BEAM_X + 20.0f);
     EXPECT_NEAR(glow3.u, 800.4f, 0.01f);
     EXPECT_EQ(glow3.y, 290.0f) << "the last quad is the outer glow's cap";
+}
+
+TEST_F(BeamDrawTest, ColumnsUpToTheScreenTopHaveNoCapBesideOneUnderACeiling)
+{
+    fill(22, CEILING_ROW, 23, CEILING_ROW + 1);  // over the third probe
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    bench.step(5);  // phase 5: 440 = 5 + 10 x 40 + 35
+    ASSERT_EQ(heights(t), (std::vector<float>{440, 440, 130, 440}));
+    EXPECT_EQ(pieces(t), (std::vector<int>{12, 12, 6, 12}));
+    const BenchDraw* d = columns();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->quad_count(), 24u + 12u + 6u + 24u);
+    // The last quads of core 0, glow 0, core 1 and glow 3.
+    const struct {
+        size_t index;
+        float x;
+    } tops[] = {{11, BEAM_X}, {23, BEAM_X - 20.0f}, {35, BEAM_X + 5.0f}, {65, BEAM_X + 20.0f}};
+    for (const auto& top : tops) {
+        SCOPED_TRACE(top.index);
+        const Quad q = quad(*d, top.index);
+        EXPECT_EQ(q.x, top.x);
+        EXPECT_EQ(q.y, 0.0f);
+    }
+    const Quad top0 = quad(*d, 11), foot2 = quad(*d, 36), cap2 = quad(*d, 41);
+    EXPECT_NEAR(top0.v_top, 65.4f, 0.01f) << "a strip of 35 rows, not the cap";
+    EXPECT_NEAR(top0.v_bottom, 99.6f, 0.01f);
+    EXPECT_EQ(foot2.x, BEAM_X + 10.0f);
+    EXPECT_EQ(foot2.y, BEAM_Y - 5.0f);
+    EXPECT_EQ(cap2.y, 290.0f);
+    EXPECT_NEAR(cap2.v_top, 40.4f, 0.01f);
 }
 
 TEST_F(BeamDrawTest, AColumnBelowThePhaseIsOneStripAndAColumnCutAwayShowsItsCap)
